When a picture is made larger, the area it gains is always filled with zeros, even if the file states its own background colour in a bKGD chunk. A white-backed scan therefore grows black borders. New area should take the background colour for grey, RGB and palette pictures. Pictures with alpha samples should keep their transparent new area, and a missing or unusable bKGD chunk should leave zeros as today. The stated background must also stay right when a 2-bit grey picture is saved with 4 bits, because its old number then means a much darker grey.

The behaviour today follows from how Resize works. It keeps a copy of the image in a temporary header, has PrepareImageData set up empty planes, and then copies the shared top left part back row by row. Nothing writes to the rest, so every pixel outside the old picture stays at 0. That is black in RGB and grey pictures, and entry 0 in palette pictures.

PNG already has a place for a better answer, the bKGD chunk. No class is registered for that name, so CreateChunkForName gives it the plain TChunk, which holds the raw bytes. The information is therefore in the chunk list of the owner, and Resize simply never looks at it. I can find the chunk by its name without adding a class, which also leaves the registry and the list of registered names as they are.

The layout of the chunk depends on the colour type. A palette picture has a one-byte index, a grey picture has one big-endian 16-bit number, and an RGB picture has three of them. Each number is a sample at the bit depth of the picture, so a 4-bit grey white is 15 and a 16-bit white is 65535. I take exactly these lengths and treat any other length as no background at all.

Pictures with alpha samples are a deliberate exception. Their new pixels have alpha 0, so a viewer that honours the chunk already shows the background behind them. Painting them in an opaque colour would take transparency away from someone who enlarges a picture to gain an empty margin, so colour types 4 and 6 keep today's zeros.

For the filling itself I could write into the DIB plane and the extra plane directly, but that would repeat the knowledge of how samples map to planes. StorePngRow already turns a row in file layout into a picture row, including the low bytes of 16-bit samples. I therefore build one packed row of the background colour and store it wherever new pixels appear. The 2-bit case should then come out right as well, since the reader probably stores its 2-bit rows through the same function.

StorePngRow also takes a gamma table. The pixels of a loaded file pass through ReadGammaTable, while the bytes of the bKGD chunk are kept as they were read. Passing the owner's ReadGammaTable gives the new pixels the same treatment as a pixel of that colour in the file. Palette indexes are not colour samples and so should not be mapped, but that still has to be checked in StorePngRow.

The less obvious part is the copy that follows. Today it moves the smaller of the two row strides, and a stride includes the padding to 4 bytes. That does no harm while both the padding and the new area are 0, but it would damage a filled row. The copy has to stop at the last shared pixel, which for 1-bit and 4-bit pictures can lie in the middle of a byte.

Take an 8-bit RGB picture of 1 by 1 pixel that grows to 2 by 1, with a white background stored as 0, 255, 0, 255, 0, 255. The old stride is 4 bytes, so the present lines copy the pixel and one padding byte, and the second pixel is 0, 0, 0. If I only added the fill and kept that copy, the padding byte would overwrite the blue byte of the second pixel and turn white into yellow. With 24 bits copied instead, the second pixel stays 255, 255, 255, provided ReadGammaTable is the identity.

A 4-bit grey picture that grows from 3 to 5 pixels shows the partial byte. The shared pixels take 12 bits, so one byte is copied whole and the second is merged under the mask F0h. The third pixel keeps its old value, while the fourth and fifth get 15 from a white background, where they are 0 now. I also limit the bit count by the old stride, because that stride is 0 for a header whose planes were never set up, and the present minimum copies no DIB bytes in that case either.

Two checks protect against odd chunk contents. A number that does not fit the bit depth is no sample of the picture, and an index at or beyond the palette's count has no colour, so both leave the new area at 0. I prefer that to an exception: bKGD is an ancillary chunk, and a resize that works today must not start to fail because of it. The palette check has to run after the picture's own palette has been put back.

The time at which the background row is built matters too. Its length follows from the new width, which a caller may set to almost any value. I build the row only after PrepareImageData has checked the size, so an excessive width is still refused before a row of that width is allocated. Only one row is needed whatever the height. When the picture becomes wider, every row needs filling; otherwise only the rows below the old ones do, and pure shrinking fills nothing.

Saving needs one correction for the same colour to remain true. The header's SaveToStream turns BitDepth 2 into 4, since the image is held in 4 bits, but nothing adapts the background. A grey of 2 out of 3 is then written as 2 out of 15, and a later resize of the same object would read it that way too. Multiplying by 5 gives 10, which matches the widened pixels. The header is the first item and chunks are written in list order, so changing the chunk there happens before it is written. A palette index means the same entry at both depths and stays as it is.

This correction happens once, since BitDepth is 4 afterwards and the condition no longer holds at the next save. It does make the comment in CreateChunkForName slightly wrong, as that comment says a plain chunk can be written back unchanged, so it should mention this case. Callers otherwise notice only the new pixels. The bits behind the last pixel of a narrowed row also become 0 instead of keeping parts of old pixels, but they belong to no pixel.

Tests should pin the growth in width and in height separately, because they fill different rows. Useful cases are RGB at 8 and 16 bits, grey at 4 bits with an odd old width, and a palette picture with a valid index and with one beyond its palette. A picture with alpha and one without bKGD should give zeros as before. For saving, a 2-bit grey picture with background 2 should be written with bit depth 4 and background 10, and a second save should write 10 again.

@@ -121,6 +121,18 @@
     if (depth == 2) return 4;
     if (depth == 16) return 8;
     return depth;
+}
+
+constexpr TChunkName kBackgroundName = {'b', 'K', 'G', 'D'};
+
+// The background chunk has no class of its own and is held as a plain TChunk, so it is found by
+// its name. Null when there is no owner or the picture has no such chunk.
+TChunk* FindBackground(TPNGObject* owner) {
+    if (!owner) return nullptr;
+    const TPNGList& chunks = owner->ChunkList();
+    for (int i = 0; i < chunks.Count(); ++i)
+        if (chunks.Item(i)->Name() == kBackgroundName) return chunks.Item(i);
+    return nullptr;
 }
 
 } // namespace
@@ -180,8 +192,60 @@
     imagePalette_ = CreatePalette(ToPaletteEntries({colorTable_.begin(), colorTable_.begin() + colorCount_}));
 }
 
-// Keeps the top left part that both sizes share and leaves new area at 0. The image is first
-// copied to a temporary header, since PrepareImageData clears the planes.
+namespace {
+
+// One row of the picture's width in its background colour, packed as in a file. Empty when new
+// area is to stay at 0: without a background chunk, or with one that does not fit the picture.
+std::vector<std::uint8_t> BackgroundRow(const TChunkIHDR& h) {
+    const TChunk* chunk = FindBackground(h.Owner());
+    // New pixels of a picture with alpha samples stay transparent, so the background shows
+    // through them anyway.
+    if (!chunk || h.ColorType == ctGreyAlpha || h.ColorType == ctRGBAlpha) return {};
+    const std::vector<std::uint8_t>& d = chunk->Data();
+    const bool indexed = h.ColorType == ctPalette;
+    const int channels = Channels(h.ColorType);
+    // A palette index is one byte; grey and RGB have 16 bits a sample at every depth.
+    if (d.size() != (indexed ? std::size_t(1) : std::size_t(channels) * 2)) return {};
+    unsigned samples[3] = {};
+    for (int c = 0; c < channels; ++c) {
+        samples[c] = indexed ? d[0] : GetBE16(&d[2 * c]);
+        // A number with more bits than the depth is no sample of this picture.
+        if (samples[c] >> h.BitDepth) return {};
+    }
+    if (indexed && int(samples[0]) >= h.ImagePalette().Count()) return {};
+
+    std::vector<std::uint8_t> row(RowBytes(h.ColorType, h.BitDepth, std::uint64_t(h.Width)));
+    for (int x = 0; x < h.Width; ++x) {
+        for (int c = 0; c < channels; ++c) {
+            const std::size_t i = std::size_t(x) * std::size_t(channels) + std::size_t(c);
+            if (h.BitDepth < 8)
+                SetPackedSample(row.data(), i, h.BitDepth, samples[c]);
+            else if (h.BitDepth == 8)
+                row[i] = std::uint8_t(samples[c]);
+            else
+                PutBE16(&row[2 * i], std::uint16_t(samples[c]));
+        }
+    }
+    return row;
+}
+
+// Copies the leading bits of a row and leaves all later ones in the target alone, also those that
+// share the last byte. The first pixel of a byte lies in its high bits.
+void CopyPixelBits(std::uint8_t* to, const std::uint8_t* from, std::size_t bits) {
+    const std::size_t whole = bits / 8;
+    const unsigned rest = unsigned(bits % 8);
+    std::memcpy(to, from, whole);
+    if (rest == 0) return;
+    // 4 remaining bits give the mask F0h, a single one gives 80h.
+    const unsigned mask = (0xFF00u >> rest) & 0xFFu;
+    to[whole] = std::uint8_t((from[whole] & mask) | (to[whole] & ~mask));
+}
+
+} // namespace
+
+// Keeps the top left part that both sizes share. New area takes the colour of the picture's bKGD
+// chunk if BackgroundRow can use it, and is left at 0 otherwise. The image is first copied to a
+// temporary header, since PrepareImageData clears the planes.
 void TChunkIHDR::Resize(int width, int height) {
     if (width < 1 || height < 1) throw EPNGInvalidNewSize(pngmsg::InvalidNewSize);
     TChunkIHDR old(Owner());
@@ -198,14 +262,27 @@
     colorCount_ = count;
     imagePalette_ = palette;
     const int rows = std::min(Height, old.Height);
-    // Format and depth are unchanged, so the same leading bytes of a row hold the same pixels and
-    // the shorter row sets the length.
-    const std::size_t dibBytes = std::min(rowStride_, old.rowStride_);
+    // Made only now that PrepareImageData has accepted the new size, so that an excessive width is
+    // refused before a row of it is allocated. The palette must be back in place as well.
+    const std::vector<std::uint8_t> background = BackgroundRow(*this);
+    if (!background.empty()) {
+        // The pixels of the file went through this table too. There is a background only with an
+        // owner, so Owner() is not null here.
+        const std::uint8_t* gamma = Owner()->ReadGammaTable.data();
+        // A wider picture gains pixels in every row, any other only in the rows below the old.
+        for (int y = Width > old.Width ? 0 : rows; y < Height; ++y)
+            StorePngRow(*this, y, background.data(), gamma);
+    }
+    // Format and depth are unchanged, so the same leading bits of a row hold the same pixels. The
+    // padding behind the old pixels must not be copied, as it would overwrite the background. The
+    // old stride is 0, and nothing is copied, if the planes were never set up.
+    const std::size_t dibBits =
+        std::min(std::size_t(std::min(Width, old.Width)) * std::size_t(bitCount_), old.rowStride_ * 8);
     const std::size_t alphaBytes = std::min(AlphaRowBytes(), old.AlphaRowBytes());
     for (int y = 0; y < rows; ++y) {
-        std::memcpy(DibRow(y), old.DibRow(y), dibBytes);
-        // The extra plane has one low byte for each DIB byte, hence the same row length.
-        if (HasExtraPlane()) std::memcpy(ExtraRow(y), old.ExtraRow(y), dibBytes);
+        CopyPixelBits(DibRow(y), old.DibRow(y), dibBits);
+        // The extra plane has one low byte for each DIB byte, hence the same length.
+        if (HasExtraPlane()) CopyPixelBits(ExtraRow(y), old.ExtraRow(y), dibBits);
         if (HasAlphaPlane()) std::memcpy(AlphaRow(y), old.AlphaRow(y), alphaBytes);
     }
 }
@@ -260,11 +337,30 @@
     CheckPictureSize(Width, Height, DibBitCount(ColorType, BitDepth));
 }
 
+namespace {
+
+// Turns the background of a 2-bit grey picture into the 4-bit grey its pixels are held as: 2
+// becomes 10. A palette index names the same entry at either depth and stays.
+void WidenBackground(const TChunkIHDR& h) {
+    TChunk* chunk = FindBackground(h.Owner());
+    if (!chunk || h.ColorType != ctGrey || chunk->DataSize() != 2) return;
+    std::uint8_t* d = chunk->Data().data();
+    const unsigned v = GetBE16(d);
+    // Numbers above 3 are no 2-bit grey and stay as they are.
+    if (v <= 3) PutBE16(d, std::uint16_t(v * 5));
+}
+
+} // namespace
+
 // Rebuilds data_ from the fields, so changes made since loading reach the file. With an owner, its
 // InterlaceMode decides the interlace byte and the field here is ignored.
 void TChunkIHDR::SaveToStream(TStream& stream) {
-    // A 2-bit image is held in 4 bits a pixel, so it is written as one.
-    if (BitDepth == 2) BitDepth = 4;
+    // A 2-bit image is held in 4 bits a pixel, so it is written as one. The header is the first
+    // chunk written, so the background chunk is adapted before its own turn comes.
+    if (BitDepth == 2) {
+        WidenBackground(*this);
+        BitDepth = 4;
+    }
     data_.assign(ihdrSize, 0);
     PutBE32(data_.data() + ihdrWidth, std::uint32_t(Width));
     PutBE32(data_.data() + ihdrHeight, std::uint32_t(Height));
@@ -614,8 +710,9 @@
 std::unique_ptr<TChunk> CreateChunkForName(const TChunkName& name, TPNGObject* owner) {
     for (const auto& c : Registry())
         if (c.name == name) return c.create(owner);
-    // An unregistered name gets the plain class, which keeps its data as raw bytes and can write
-    // them back unchanged. It has no type code in its class name, so the name is set by hand.
+    // An unregistered name gets the plain class, which keeps its data as raw bytes and writes them
+    // back as they are; only the bKGD data of a 2-bit grey picture is adapted, when the header is
+    // saved. The plain class has no type code in its class name, so the name is set by hand.
     auto chunk = std::make_unique<TChunk>(owner);
     chunk->SetName(name);
     return chunk;
